The rule for which button or axis values are valid is written out separately in each pad function that takes one. The button and axis versions of naming, parsing, setting and getting are near copies of each other. A correction to one copy can easily miss its twin, and resetting a pad has to list its arrays one by one. Please state these rules once for both kinds of control. Results must stay as they are: the same names, "None" outside the enum, the same change notifications, and no pad connected by an invalid button or axis.

Apart from the clamp in `SetAxis`, the functions that take a button or an axis come in pairs that differ only in the table or array they touch and its count. `GamepadButtonName` and `GamepadAxisName` cast the enum to an `int`, check it against a count and index a name table. `GetButton` and `GetAxis` do the same with a pad's array, and `SetButton` and `SetAxis` apply the opposite test. That makes six copies of one range check, in two phrasings. The two parse functions are a further pair with identical loops.

Nothing is wrong with the results today, so this is about the cost of the next correction. The bound is spelled as `kGamepadButtonCount` in one half and `kGamepadAxisCount` in the other. A copied line that keeps the wrong constant still compiles. With 15 buttons and 6 axes in the header, an axis checked against the button count would let an index of 6 through to a six-element array.

The setters carry the most logic. After the range check, each one calls `FindOrConnect`, compares the stored value with the new one, returns if they are equal, and otherwise stores it and calls `Bindings::PadChanged`. `SetAxis` adds only the clamp, with a lower limit of 0 for triggers and -1 for sticks. The clamp is the real difference between the two functions, yet it sits in the middle of steps that are the same in both.

I want one range test that takes its bound from the array itself. `HasPlace` gets the array size as a template argument, and the callers deduce that size from the table or member they are about to index. The bound and the array then cannot disagree, because nobody types the count a second time. The `static_assert` lines beside the name tables keep their job, since they tie the number of names to the enum.

For the names, `NameIn` and `ParseIn` take the table by reference. `NameIn` returns the entry, or "None" when the control has no place in the table. `ParseIn` searches from the first entry and returns `std::nullopt` when nothing matches. The four public functions keep their signatures and become single calls. This matters because the bindings code parses names from its file with these functions and writes names back with them, so the text has to stay exactly the same.

For the state, I move the two arrays into a small `PadState` struct inside `Pad`. `ReadControl` and `WriteControl` receive a pointer to one of its members, such as `&PadState::buttons`, along with the control. From that single argument the compiler deduces both the element type and the array size. A public setter or getter then says which array it means, and the shared function does the rest.

A simpler idea would be a helper that returns a pointer to the element, or null when the index is out of range. It suits the getters but not the setters, because it needs a pad before it can check anything. The setters would have to call `FindOrConnect` first, so an invalid button would connect a pad as a side effect. The present code rejects the value before that call, and `WriteControl` has to keep this order.

Another option is to store buttons and axes together in one float array. That would remove the need for templates, but it would turn on/off values into numbers and require an offset for the axes. The two arrays have a natural type each, and the enums already index them directly. I prefer to keep that layout and share only the steps that work on it.

Take `SetButton(3, GamepadButton::Count, true)` with no pad 3 connected. Under the present lines `i` is 15, the test `i >= kGamepadButtonCount` holds, and the function returns without reaching `FindOrConnect`. Under the new lines `HasPlace<15>` is false for the same value, and `WriteControl` returns on its first line. In both cases pad 3 stays unknown and the bindings hear nothing. `GamepadButtonName` gives "None" for that value before and after.

Now take `SetAxis(3, GamepadAxis::LeftTrigger, 1.2f)` on a pad at rest, followed by the same call with 1.5. Today the first value is clamped to 1, differs from the stored 0, is stored and triggers one `PadChanged`. The second is also clamped to 1, matches and returns early. With the new lines the clamp still happens in `SetAxis`, so `WriteControl` receives 1 both times and notifies only for the first. A trigger value of -0.2 still becomes 0 before the comparison.

One order does change inside `SetAxis`: an axis outside the enum is now clamped before it is rejected. The clamp works on the local `value` and has no other effect, and such an axis is simply treated as not being a trigger. `WriteControl` then discards the call, so no caller can tell the difference. The comparison stays a plain `==` on the clamped value, so a NaN still counts as different from whatever is stored.

The reference returned by `FindOrConnect` is valid only until the list of pads next changes. In `WriteControl` I bind `held` after that call, assign through it, and only then call `Bindings::PadChanged`. Nothing uses `held` after the notification, so a handler that alters the list would not leave this function with a stale reference. The present setters follow the same order, and I keep it on purpose.

`ResetState` benefits from the struct as well. It currently fills `buttons` with false and `axes` with 0, one call each, so any further array would need its own line there. Assigning an empty `PadState` gives the same values through the member initialisers and covers whatever the struct holds. The pad's `id` and `name` live outside the struct, so they survive. The assignment does not call `PadChanged`, so the comment about writing directly and leaving the release to `Input::Reset` remains true.

No header has to change, because the helpers are internal and the public declarations stay as they are; the file only gains `<cstddef>` for `std::size_t`. A test should pin down that setting `GamepadButton::Count` or `GamepadAxis::Count` on an unknown id leaves `IsConnected` false, and that reading them gives false and 0. It should also round-trip every button and axis name through its parse function. Finally, it should check that after `ResetState` a pad keeps its name while a pressed button and a pushed stick both read as at rest.

@@ -7,6 +7,7 @@
 #include "engine/input/Gamepad.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "engine/input/Bindings.h"
@@ -25,11 +26,35 @@
 static_assert(std::size(kButtonNames) == kGamepadButtonCount, "every pad button needs its name");
 static_assert(std::size(kAxisNames) == kGamepadAxisCount, "every pad axis needs its name");
 
+// True when a button or axis has a place in an array of N entries indexed by its enum value.
+// Count and numbers cast from outside the enum have none.
+template <std::size_t N, typename Control>
+constexpr bool HasPlace(Control control) {
+    return int(control) >= 0 && int(control) < int(N);
+}
+
+template <typename Control, std::size_t N>
+const char* NameIn(const char* const (&names)[N], Control control) {
+    return HasPlace<N>(control) ? names[int(control)] : "None";
+}
+
+template <typename Control, std::size_t N>
+std::optional<Control> ParseIn(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) return Control(i);
+    return std::nullopt;
+}
+
+// What a pad holds right now. A default one is a pad at rest.
+struct PadState {
+    bool buttons[kGamepadButtonCount] = {};
+    float axes[kGamepadAxisCount] = {};
+};
+
 struct Pad {
     int id = 0;
     std::string name;
-    bool buttons[kGamepadButtonCount] = {};
-    float axes[kGamepadAxisCount] = {};
+    PadState state;
 };
 
 std::vector<Pad>& Pads() {
@@ -51,28 +76,37 @@
     return *Find(id);
 }
 
+// `values` is the PadState array the control is kept in. An unknown pad, or a control without a
+// place in the array, reads as released or 0.
+template <typename T, std::size_t N, typename Control>
+T ReadControl(int id, T (PadState::*values)[N], Control control) {
+    const Pad* p = Find(id);
+    return p && HasPlace<N>(control) ? (p->state.*values)[int(control)] : T();
+}
+
+// Stores the value and tells the bindings, unless the pad holds that value already. The control
+// is checked before the pad is looked up, so an invalid one never connects a pad.
+template <typename T, std::size_t N, typename Control>
+void WriteControl(int id, T (PadState::*values)[N], Control control, T value) {
+    if (!HasPlace<N>(control)) return;
+    T& held = (FindOrConnect(id).state.*values)[int(control)];
+    if (held == value) return;
+    held = value;
+    Bindings::PadChanged(id);
+}
+
 }  // namespace
 
-const char* GamepadButtonName(GamepadButton button) {
-    const int i = int(button);
-    return i >= 0 && i < kGamepadButtonCount ? kButtonNames[i] : "None";
-}
+const char* GamepadButtonName(GamepadButton button) { return NameIn(kButtonNames, button); }
 
-const char* GamepadAxisName(GamepadAxis axis) {
-    const int i = int(axis);
-    return i >= 0 && i < kGamepadAxisCount ? kAxisNames[i] : "None";
-}
+const char* GamepadAxisName(GamepadAxis axis) { return NameIn(kAxisNames, axis); }
 
 std::optional<GamepadButton> ParseGamepadButton(std::string_view name) {
-    for (int i = 0; i < kGamepadButtonCount; ++i)
-        if (name == kButtonNames[i]) return GamepadButton(i);
-    return std::nullopt;
+    return ParseIn<GamepadButton>(kButtonNames, name);
 }
 
 std::optional<GamepadAxis> ParseGamepadAxis(std::string_view name) {
-    for (int i = 0; i < kGamepadAxisCount; ++i)
-        if (name == kAxisNames[i]) return GamepadAxis(i);
-    return std::nullopt;
+    return ParseIn<GamepadAxis>(kAxisNames, name);
 }
 
 void Gamepads::Connect(int id, std::string name) {
@@ -106,46 +140,29 @@
 }
 
 void Gamepads::SetButton(int id, GamepadButton button, bool down) {
-    const int i = int(button);
-    if (i < 0 || i >= kGamepadButtonCount) return;
-    Pad& p = FindOrConnect(id);
-    if (p.buttons[i] == down) return;
-    p.buttons[i] = down;
-    Bindings::PadChanged(id);
+    WriteControl(id, &PadState::buttons, button, down);
 }
 
 void Gamepads::SetAxis(int id, GamepadAxis axis, float value) {
-    const int i = int(axis);
-    if (i < 0 || i >= kGamepadAxisCount) return;
     const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
     // Triggers have no negative side: -0.2 becomes 0 for a trigger but stays -0.2 for a stick.
     value = std::clamp(value, trigger ? 0.0f : -1.0f, 1.0f);
-    Pad& p = FindOrConnect(id);
     // Compared after clamping: from rest, 1.2 followed by 1.5 stores 1 and notifies once.
-    if (p.axes[i] == value) return;
-    p.axes[i] = value;
-    Bindings::PadChanged(id);
+    WriteControl(id, &PadState::axes, axis, value);
 }
 
 bool Gamepads::GetButton(int id, GamepadButton button) {
-    const Pad* p = Find(id);
-    const int i = int(button);
-    return p && i >= 0 && i < kGamepadButtonCount && p->buttons[i];
+    return ReadControl(id, &PadState::buttons, button);
 }
 
 float Gamepads::GetAxis(int id, GamepadAxis axis) {
-    const Pad* p = Find(id);
-    const int i = int(axis);
-    return p && i >= 0 && i < kGamepadAxisCount ? p->axes[i] : 0.0f;
+    return ReadControl(id, &PadState::axes, axis);
 }
 
 void Gamepads::ResetState() {
     // Writes the fields directly, without PadChanged; Input::Reset releases the bindings itself
     // right after calling this.
-    for (Pad& p : Pads()) {
-        std::fill(std::begin(p.buttons), std::end(p.buttons), false);
-        std::fill(std::begin(p.axes), std::end(p.axes), 0.0f);
-    }
+    for (Pad& p : Pads()) p.state = {};
 }
 
 void Gamepads::Reset() {
